Long sweeps are written a row at a time, but the result table tests say little about the functions meant for that. The CSV heading line and single CSV rows are never checked on their own, nor is the function that tells how wide a number will be shown. The widths given to the terminal printer beforehand are too small to change anything, and no case ends a table before the sizing rows are complete. Please cover these four points with the existing sample data, so that a long table cannot silently drift from the whole-table output.

The header offers two ways to write a result table. TableCsv and PrintTable take the whole table, while CsvHeading, CsvRow and TablePrinter are for tables too long to keep in memory. ShownWidth belongs to the second group, because it gives a caller the widths that TablePrinter accepts as knownWidths. The CSV checks here compare rows read back from the complete text, for example the second sample row with "1e-07" and an empty field. That says nothing direct about CsvHeading or CsvRow, which could change without those checks noticing.

The known widths have a subtler gap. The row-at-a-time case passes {7, 0, 0, 0}, but the first column is named barrel-temp, which is 11 characters long. Known widths are a lower bound, so 7 has no effect on a column that the heading already makes 11 wide. If the printer ignored the argument altogether, that case would still produce the same text. A useful case needs a known width that exceeds both the heading and everything in the sizing rows.

For the CSV functions I compare against the whole table instead of repeating the expected fields. I read TableCsv(Sample()) back with ReadCsv, then do the same for CsvHeading and for CsvRow on each sample row, and expect exactly one record each time, equal to the matching record of the whole. Comparing raw strings would also be possible, but the header comment only calls these functions the heading line and one row of TableCsv. Reading the fields back pins the content without my assuming exactly where the line end is attached. The second sample row is the interesting one, since its missing Cell must stay an empty field and its message contains a comma and quotes.

For ShownWidth I use values whose printed form is already known from the terminal output. 280.5 in shortest form with a comma is "280,5", so the width is 5, and 1e-7 is "1e-07", also 5. With three decimals, 3.0241 is shown as "3,024", which gives 5, and 1234567.0 is "1234567.000", which gives 11. These cover both the shortest form and fixed decimals, and they count the separator and the exponent as well as the digits.

The known-width case asks ShownWidth for the width of 12345678.0 with three decimals. The text is "12345678.000", so the answer is 12, one more than the 11 characters of Total power. With one sizing row holding 3.0241, the column would be 11 wide if no width were known, and the larger number would then push the rest of its line to the right by one. With 12 passed in, the headings, the first row and the later row all line up. I spell out the full text here, because the alignment is the point, and I use "finished" in both rows so that no other column overflows.

The other printer path is a table that ends early. The headings and the first sizingRows rows are held, and Finish prints whatever is still held. With sizingRows at 10 and only two rows, the stream must be empty after both calls to Add, and after Finish it must equal what PrintTable writes for the same table and separator. Comparing with PrintTable states the contract directly and avoids another copy of the expected text.

I leave the existing checks alone, including the {7, 0, 0, 0} argument. That case is about the switch from held rows to rows printed at once and about overflow, and changing its widths would mix two subjects. Sample also stays as it is, because the expected texts depend on its values.

The new cases use std::size_t for the row index and for the computed width, so I include <cstddef> directly instead of relying on another header to provide it. Nothing outside the tests has to change, since every function involved is already declared in report/result_table.h. A write failure, which the header says throws OutputWriteError, is a separate subject and I do not take it up here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "tests/cli/csv_reader.h"
@@ -34,6 +35,22 @@
   EXPECT_EQ(rows[2], (std::vector<std::string>{"1e-07", "", "improper input", "Input data is not proper, \"x\""}));
 }
 
+// A long table is written a row at a time, so the heading line and each row have to read back on
+// their own as they do from the whole table.
+TEST(ResultTable, CsvHeadingAndRowsReadBackAsInTheWholeTable) {
+  const ResultTable table = Sample();
+  const auto whole = testing::ReadCsv(TableCsv(table));
+  ASSERT_EQ(whole.size(), table.rows.size() + 1);
+  const auto heading = testing::ReadCsv(CsvHeading(table.columns));
+  ASSERT_EQ(heading.size(), 1u);
+  EXPECT_EQ(heading[0], whole[0]);
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const auto row = testing::ReadCsv(CsvRow(table.rows[i]));
+    ASSERT_EQ(row.size(), 1u) << "row " << i;
+    EXPECT_EQ(row[0], whole[i + 1]) << "row " << i;
+  }
+}
+
 // The unit is set on a second line, right-aligned under the name, and "°" counts as one column
 // although it takes two bytes. With ',' as separator, 280.5 prints as 280,5, and 3.0241 rounded to
 // three decimals prints as 3,024. The last column is not padded.
@@ -45,6 +62,14 @@
             "       (\u00B0C)         (kW)\n"
             "      280,5        3,024  finished\n"
             "      1e-07               improper input  Input data is not proper, \"x\"\n");
+}
+
+// The numbers are shown as "280,5", "1e-07", "3,024" and "1234567.000".
+TEST(ResultTable, ShownWidthIsTheLengthOfThePrintedNumber) {
+  EXPECT_EQ(ShownWidth(280.5, Column::kShortest, ','), 5u);
+  EXPECT_EQ(ShownWidth(1e-7, Column::kShortest, '.'), 5u);
+  EXPECT_EQ(ShownWidth(3.0241, 3, ','), 5u);
+  EXPECT_EQ(ShownWidth(1234567.0, 3, '.'), 11u);
 }
 
 TEST(ResultTable, PrintedARowAtATimeAfterTheSizingRows) {
@@ -67,5 +92,33 @@
   EXPECT_TRUE(out.str().ends_with("\n   12345678  1234567.000  viscosity iteration gave up  m\n")) << out.str();
 }
 
+// "12345678.000" is one wider than "Total power", so only the known width makes room for it.
+TEST(ResultTable, KnownWidthsMakeRoomForALaterWiderNumber) {
+  const std::size_t power = ShownWidth(12345678.0, 3, '.');
+  std::ostringstream out;
+  TablePrinter printer(out, Sample().columns, '.', 1, {0, power, 0, 0});
+  printer.Add(Sample().rows[0]);
+  printer.Add({1e-7, 12345678.0, std::string("finished"), std::string()});
+  printer.Finish();
+  EXPECT_EQ(out.str(),
+            "barrel-temp   Total power  Outcome   Message\n"
+            "       (\u00B0C)          (kW)\n"
+            "      280.5         3.024  finished\n"
+            "      1e-07  12345678.000  finished\n");
+}
+
+// With fewer rows than the printer sizes by, everything is held until Finish.
+TEST(ResultTable, FinishPrintsATableShorterThanTheSizingRows) {
+  std::ostringstream whole;
+  PrintTable(whole, Sample(), ',');
+  std::ostringstream out;
+  TablePrinter printer(out, Sample().columns, ',', 10);
+  printer.Add(Sample().rows[0]);
+  printer.Add(Sample().rows[1]);
+  EXPECT_EQ(out.str(), "");
+  printer.Finish();
+  EXPECT_EQ(out.str(), whole.str());
+}
+
 }  // namespace
 }  // namespace kelvado::cli
